The startup cache decides whether an archive still fits by looking at the runtime's own files and the class path. Jars that the runtime loads through `--module-path=` or `-Xbootclasspath/a:` are not looked at. When one is replaced, the launcher still takes the old archive as fitting, and the runtime silently passes over it. Changes to those jars, including jars added to or removed from a module folder, should lead to a new archive. This should also hold when the options come from the environment variables, whose quoted options should be split as the runtime splits them.

The cache hands an archive over only while the key it computes for the configuration matches the one noted when the archive was made. `LocateCache` builds that key from the configuration text plus the result of `StampText`, which holds the size and modification time of the VM library, of `lib/modules` and of each class path entry. The comment above `StampText` gives the reason: the runtime checks the same things and passes over an archive that does not fit without saying so. Whatever is missing from the stamps is therefore a change that nobody notices.

Two further options name files that the runtime loads application classes from. `--module-path=` lists modules, either as jars or as folders of jars, and `-Xbootclasspath/a:` appends jars to the runtime's own classes. The text of both options already goes into the configuration, so choosing another path gives another key. The files behind that path are never looked at, because `ClassPathEntries` reads the first VM option only, and only when it starts with `kClassPathOption`.

Take `--module-path=mods`, where `mods/app.jar` has size 5000 and modification time 100. An application update replaces the jar, giving size 5200 and time 200. Today the stamps hold the lines for the VM, for `lib/modules` and for the class path entries, and none of them mentions `mods/app.jar`. The key is the same before and after the update. The launcher goes on handing over an archive that the runtime most likely rejects, so the user has asked for a faster start, gets none and is not told.

With the new stamps, the same folder gives the line `folder mods` followed by `module mods/app.jar 5000 100`. After the update the second line reads `module mods/app.jar 5200 200`. The checksum changes and the old archive no longer fits. The path that handles a mismatched key today should then record again, just as it does for a replaced class path jar. I need no new state for this, and the record's format stays as it is.

Folders are the part that needs thought, because a module path usually names a folder and not single jars. Stamping the folder itself is the short solution, but it is wrong in both directions. Overwriting a jar in place need not touch the folder's modification time, while writing an unrelated file into the folder does change it. So I list the folder and stamp each name that ends in `.jar`. A jar that is added or removed changes the set of lines, and a log file next to the jars changes nothing.

`ListFolder` returns names in the system's order, which the platform does not promise to keep between two calls. The key has to be the same in the run that records, in the builder that makes the archive and in every later start, and the builder calls `LocateCache` for itself. An unstable order would make a good archive look stale at random. I therefore sort the names before stamping them, which costs nothing noticeable for a folder of jars.

An entry of the module path that is not a folder is stamped directly, and so is one that does not exist. `Stamp` already gives `missing` for such a path, so a module jar that appears later changes the key as it should. For a folder, I add the separator only when the entry does not already end with one, using `EndsWithSeparator`. A double-byte character whose second byte equals a backslash is then not taken for a separator.

Both options may occur more than once, and they may come from the configured options or from a variable. I could try to work out which occurrence the VM finally honours, but that would copy its precedence rules into the launcher. Stamping the files of every occurrence is simpler and errs on the safe side: at worst, a jar that the runtime ignores causes one archive too many to be made. Missing a jar that it does use is the fault I want to remove.

The environment brings a second problem. The present code splits the value of `JAVA_TOOL_OPTIONS` and the other variables with `SplitParameters`, which separates items at blanks and knows a quote only at the start of an item. The VM accepts quotes of either kind anywhere in an option. For `--module-path="/opt/my mods"` the present splitting gives `--module-path="/opt/my` and `mods"`, and neither piece names a real path. Folders with blanks in their names are ordinary, above all on Windows, so reading module paths from these pieces would fail exactly there.

So the variables get a splitter of their own, `VariableOptions`, which separates at white space outside quotes and drops the quotes. The example above becomes the single option `--module-path=/opt/my mods`. It steps with `NextChar` and tests with `IsSpaceChar`, as the comment in `launcher/Chars.h` asks of every scan over narrow text. I leave `SplitParameters` itself alone, because it follows the launcher's own rules for its configuration, and those are not the VM's rules. This file then has no further use for `launcher/CommandLine.h`.

The check for conflicting options works on the same items, so it becomes more exact as well, and that is a visible difference. A value of `'-Xshare:off'` in single quotes goes unrecognised today, because the item starts with the quote, and it will now make the cache step aside. Conversely, `-Dnote="x -Xshare:off"` is split today into a piece that starts with `-Xshare:`, so the cache is skipped for what is only the text of a property. It will now count as one option without a conflict. Options without quotes are judged as before, and the skip messages keep their wording.

The two nested loops over `kConflictingOptions` in `LocateCache` do the same test, so I move it into `IsConflicting`. That leaves the loop over the variables short enough to collect the single options beside the `NAME=value` texts. Those texts go into the configuration unchanged, so the stem of the file names does not move, and a new archive takes the place of the old one under the same name.

Existing archives deserve a word. For a configuration without either option, no line is added to the stamps: the class path lines keep their prefix and their order, so the key stays the same and the archive remains valid. A configuration that uses one of the options gets a different key once, and so goes through one new recording after the launcher is updated. That is acceptable, since nothing today shows whether such an archive still fits. The check that rejects folders stays limited to the class path, because a folder is a normal thing to find on a module path.

Tests should pin down the key rather than the stamp text. With a module folder in the options, replacing a jar, adding one and removing one should each change `CachePlace::key` and leave `stem` alone, while a new text file or another listing order should change neither. A changed jar behind `-Xbootclasspath/a:` should change the key too. The same cases are worth one run through `JAVA_TOOL_OPTIONS` with a quoted path that holds a blank. Two short cases for the conflict check, the single-quoted `-Xshare:off` and the property that merely contains it, complete the set.

@@ -1,11 +1,11 @@
 #include "jvm/StartupCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jre/JavaVersion.h"
 #include "jre/ReleaseFile.h"
 #include "launcher/Chars.h"
-#include "launcher/CommandLine.h"
 #include "launcher/Launcher.h"
 
 namespace {
@@ -70,6 +70,13 @@
 constexpr std::uint64_t kRetrySeconds = kDaySeconds;
 
 constexpr const char* kClassPathOption = "-Djava.class.path=";
+// The other options that name files the runtime loads classes from, as the
+// VM itself takes them: the path appended to its own classes, and the path
+// it looks for modules on.
+constexpr const char* kBootAppendOption = "-Xbootclasspath/a:";
+constexpr const char* kModulePathOption = "--module-path=";
+// How the name of a packaged module in a folder of the module path ends.
+constexpr const char* kModuleSuffix = ".jar";
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -82,6 +89,49 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for an option the cache stays out of the way of.
+bool IsConflicting(const std::string& option)
+{
+    for (const char* conflicting : kConflictingOptions) {
+        if (StartsWith(option, conflicting))
+            return true;
+    }
+    return false;
+}
+
+// The options in a variable's value as the runtime takes them apart: at
+// white space outside quotes. Quotes of either kind may stand anywhere in
+// an option and are no part of it.
+StringList VariableOptions(const std::string& value)
+{
+    StringList options;
+    std::string option;
+    bool inOption = false;
+    char quote = '\0';
+    const char* p = value.c_str();
+    while (*p != '\0') {
+        const char* const next = NextChar(p);
+        if (quote != '\0' && *p == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*p == '"' || *p == '\'')) {
+            quote = *p;
+            inOption = true;
+        } else if (quote == '\0' && IsSpaceChar(p)) {
+            if (inOption)
+                options.push_back(option);
+            option.clear();
+            inOption = false;
+        } else {
+            option.append(p, next);
+            inOption = true;
+        }
+        p = next;
+    }
+    if (inOption)
+        options.push_back(option);
+    return options;
 }
 
 // A number of a record, as text; 0 when it is none.
@@ -116,20 +166,46 @@
     return std::to_string(info.size) + " " + std::to_string(info.modified);
 }
 
-StringList ClassPathEntries(const StringList& vmOptions, char listSeparator)
-{
-    StringList entries;
-    if (vmOptions.empty() || !StartsWith(vmOptions[0], kClassPathOption))
-        return entries;
-    const std::string classPath = vmOptions[0].substr(std::strlen(kClassPathOption));
+// The paths on which the runtime finds the classes it may archive.
+struct ClassSources {
+    StringList classPath;
+    StringList bootAppend;
+    StringList modulePath;
+};
+
+// When option starts with prefix, appends the entries of the path after it.
+void AddEntries(const std::string& option, const char* prefix, char listSeparator,
+                StringList& entries)
+{
+    if (!StartsWith(option, prefix))
+        return;
+    const std::string path = option.substr(std::strlen(prefix));
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type end = FindChar(classPath, listSeparator, start);
-        entries.push_back(classPath.substr(start, end == std::string::npos ? end : end - start));
+        const std::string::size_type end = FindChar(path, listSeparator, start);
+        entries.push_back(path.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos)
-            return entries;
+            return;
         start = end + 1;
     }
+}
+
+// The class path is the first configured option; the others may stand
+// anywhere, in the environment too. Of an option given twice both paths
+// count: a file the runtime ignores costs a new archive at worst.
+ClassSources FindClassSources(const StringList& vmOptions, const StringList& environmentOptions,
+                              char listSeparator)
+{
+    ClassSources sources;
+    if (!vmOptions.empty())
+        AddEntries(vmOptions[0], kClassPathOption, listSeparator, sources.classPath);
+    for (const StringList* options : {&vmOptions, &environmentOptions}) {
+        for (const std::string& option : *options) {
+            AddEntries(option, kBootAppendOption, listSeparator, sources.bootAppend);
+            AddEntries(option, kModulePathOption, listSeparator, sources.modulePath);
+        }
+    }
+    return sources;
 }
 
 // What an archive is made for: the runtime (its home and version), the
@@ -148,17 +224,45 @@
     return text;
 }
 
-// The files of the runtime's build and of the class path as they are on
-// disk now: the runtime checks the same things and passes over an archive
-// that does not fit without saying so.
-std::string StampText(Platform& platform, const Launcher& launcher, const StringList& entries)
+// The modules one entry of the module path gives: the entry itself, or the
+// packaged modules in it when it is a folder. Those are sorted, since the
+// system may list them in any order; the folder's own time does not count,
+// since it changes with files that are no modules.
+std::string ModuleStamps(Platform& platform, const std::string& entry)
+{
+    Platform::FileInfo info;
+    if (!platform.FileStatus(entry, info) || !info.folder)
+        return "module " + entry + " " + Stamp(platform, entry) + "\n";
+    const char separator = platform.PathSeparator();
+    const std::string folder = EndsWithSeparator(entry, separator) ? entry : entry + separator;
+    StringList names;
+    for (const std::string& name : platform.ListFolder(folder)) {
+        if (EndsWith(name, kModuleSuffix))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "folder " + entry + "\n";
+    for (const std::string& name : names)
+        text += "module " + folder + name + " " + Stamp(platform, folder + name) + "\n";
+    return text;
+}
+
+// The files of the runtime's build, of the class path, of the path appended
+// to the runtime's own classes and of the module path as they are on disk
+// now: the runtime checks the same things and passes over an archive that
+// does not fit without saying so.
+std::string StampText(Platform& platform, const Launcher& launcher, const ClassSources& sources)
 {
     const char separator = platform.PathSeparator();
     const std::string modules = launcher.jreHome + "lib" + separator + "modules";
     std::string text = "vm " + launcher.jvmPath + " " + Stamp(platform, launcher.jvmPath) + "\n";
     text += "modules " + modules + " " + Stamp(platform, modules) + "\n";
-    for (const std::string& entry : entries)
+    for (const std::string& entry : sources.classPath)
         text += "entry " + entry + " " + Stamp(platform, entry) + "\n";
+    for (const std::string& entry : sources.bootAppend)
+        text += "boot " + entry + " " + Stamp(platform, entry) + "\n";
+    for (const std::string& entry : sources.modulePath)
+        text += ModuleStamps(platform, entry);
     return text;
 }
 
@@ -354,29 +458,26 @@
         return skip("Java " + javaVersion +
                     " cannot archive an application's classes (13 or later can)");
     for (std::size_t i = 1; i < launcher.vmOptions.size(); ++i) {
-        for (const char* conflicting : kConflictingOptions) {
-            if (StartsWith(launcher.vmOptions[i], conflicting))
-                return skip("the VM parameters hold " + launcher.vmOptions[i]);
-        }
+        if (IsConflicting(launcher.vmOptions[i]))
+            return skip("the VM parameters hold " + launcher.vmOptions[i]);
     }
     // The runtime reads these as if they came with the VM parameters.
     StringList environment;
+    StringList environmentOptions;
     for (const char* variable : kOptionVariables) {
         std::string value;
         if (!platform.EnvironmentValue(variable, value) || value.empty())
             continue;
-        StringList options;
-        SplitParameters(value, options);
-        for (const std::string& option : options) {
-            for (const char* conflicting : kConflictingOptions) {
-                if (StartsWith(option, conflicting))
-                    return skip(std::string(variable) + " holds " + option);
-            }
+        for (const std::string& option : VariableOptions(value)) {
+            if (IsConflicting(option))
+                return skip(std::string(variable) + " holds " + option);
+            environmentOptions.push_back(option);
         }
         environment.push_back(std::string(variable) + "=" + value);
     }
-    const StringList entries = ClassPathEntries(launcher.vmOptions, platform.PathListSeparator());
-    for (const std::string& entry : entries) {
+    const ClassSources sources =
+        FindClassSources(launcher.vmOptions, environmentOptions, platform.PathListSeparator());
+    for (const std::string& entry : sources.classPath) {
         // The runtime archives no classes loaded from a folder.
         Platform::FileInfo info;
         if (platform.FileStatus(entry, info) && info.folder)
@@ -403,7 +504,8 @@
         ConfigurationText(launcher, javaVersion, place.executable, environment);
     place.stem = "java" + std::to_string(place.feature) + "-" +
                  HexText(ContentChecksum(configuration), 16);
-    place.key = HexText(ContentChecksum(configuration + StampText(platform, launcher, entries)), 16);
+    const std::string stamps = StampText(platform, launcher, sources);
+    place.key = HexText(ContentChecksum(configuration + stamps), 16);
     place.jvmPath = launcher.jvmPath;
     return true;
 }
